The ScreenTint test can fall over instead of failing. It promises that a zero-alpha fill is still drawn, yet if a frame draws nothing, the test reads a draw that does not exist, which is undefined behaviour. It also looks at only a few frames of each fade and never at where the fill lies, so a jump in mid-fade or a rectangle beside the screen goes unnoticed. A missing fill should be an ordinary test failure, and every frame's alpha and screen coverage should be checked, including targets that need rounding down and targets that change mid-fade.

The weak spot is in `run`, which takes `headless().draws().back()` straight after `tint.fadeAndDraw(target)`. The headless backend's `draws()` holds only what was drawn since the last `_render`, and `run` calls `_render` at the end of each frame. If `fadeAndDraw` draws nothing on a frame, the vector is therefore empty, and `back()` on an empty vector is undefined behaviour.

That is not a remote case, because it is the very regression the test says it guards against. Its comment states that a zero-alpha fill is still drawn. Suppose somebody makes `ScreenTint` skip the fill when its alpha is 0. With target 255 the fade back to 0 reaches alpha 0 on its 15th frame, nothing is recorded, and the test program then crashes or reads garbage. It should report a plain failure that names the frame.

The second weakness is how little of each fade is compared. For target 255, `run` is asked for 18 frames, and the test looks at the first, the 14th, the 15th and the last of them. On the way down it asks for 17 frames and looks only at the first and the last. The comment claims a step of 16 on each frame, but a fall that goes 240, 224 and then straight to 0 satisfies `down.front()`, `down.back()` and `tint.alpha` alike.

The third weakness is the geometry. `run` checks that the rectangle is 8000 by 6000, but it does not check where that rectangle starts. A fill of the right size whose left edge is at 2000 would miss a screen 1280 pixels wide completely, and the present checks would accept it.

For the missing draw, I bind the `draws()` vector first, and when it is empty I call `ADD_FAILURE` with the frame number and the target and return the alphas gathered so far. `ASSERT_FALSE` would read more naturally, but gtest's fatal assertions need a function that returns `void`, and `run` returns a vector. Changing it to fill an output parameter would make every call clumsier for no gain. Pushing a marker such as -1 and carrying on is another option, but it would repeat the same failure for each remaining frame.

Returning early means that the result can be shorter than `frames`, so the callers must not index into it. The present test does so with `up[framesToSettle - 2]` and also calls `front()` and `back()`, which would only move the undefined behaviour from `run` to its caller. Comparing whole vectors removes that risk, since `EXPECT_EQ` on two vectors of different lengths simply fails and prints both. It also closes the gap in the middle of the fades, so one change answers both problems.

I build the expected sequences from the fields of `Case`. The climb is `16 * frame` for frames 1 up to `framesToSettle`, followed by three frames at `settled`. The fall is the same series backwards from `framesToSettle - 1` to 0, followed by two more zeros. For target 128 that gives 16, 32, 48 and so on to 128 on frame 8, then 128 three more times. Everything the old spot checks pinned down is contained in these lists: the first value 16, the value one step before settling, the settling frame and the final value. `framesToSettle` keeps its meaning too, because a wrong count in the table makes the lists disagree.

The table also needs better targets. Of 255, 128 and 64, only 255 is not a multiple of 16, and its result of 240 is also the highest alpha that `ScreenTint` allows. A version that merely capped the alpha at 240 and did not round would therefore probably get through. I add 100, which has to settle on 96 at frame 6, and 15, which rounds down to 0 and so never leaves the clear state. For 15 the loops produce no steps at all, only three zeros for the climb and two for the return, which is what `framesToSettle` of 0 should mean.

For the position, I do not want to demand an exact corner, because the contract of `ScreenTint` is only that it fills the screen. I check that `dstX` and `dstY` are at most 0 and that the right and bottom edges reach at least `platform::ScreenWidth` and `platform::ScreenHeight`. A fill starting at 0 passes with its right edge at 8000, while the one starting at 2000 now fails. I cast the two constants to `double` because the record's coordinates are doubles and the constants are 64-bit integers.

I also compare the alpha in the top byte of the colour with `tint.alpha` on each frame. The present test reads `tint.alpha` only once, after the fade back to 0, so a public value running a frame ahead of what is drawn would show only if it were still wrong at rest. The class promises to move its alpha and then fill at that alpha, so the two have to agree each time.

Every fade in the present test starts at rest, and every fall goes to 0. In play the target follows the lives left, so it can probably change while a fade is still running. I add a separate test with a single `ScreenTint` going through several targets. After five frames toward 255 the alpha is 80, and a new target of 40 must then give 64, 48, 32, 32, 32. That covers turning round at once, rounding down on the way down, and coming to rest on a target other than 0. Later legs climb again from 32, move on to 128, and finally fall to 0 with target 15.

All the expected numbers follow from the documented step of 16 toward the target rounded down, so the class as it stands should satisfy them without any change to it. The comments move along with the checks: the header says that a frame without a draw fails the test, and the comment on `run` warns that the list can be short.

@@ -1,7 +1,7 @@
 /*
  * Tests keyRepeat, CursorRepeat's per-level delays, and ScreenTint's red overlay fade. The repeat
  * tests call pure functions with held-frame counts. The tint fixture calls fadeAndDraw once per
- * presented frame and reads the alpha from the last draw.
+ * presented frame and reads the alpha from the last draw. A frame without a draw fails the test.
  */
 #include "scenario/ScriptedHeadless.h"
 #include "shell/CursorRepeat.h"
@@ -63,19 +63,31 @@
 
 class ScreenTintTest : public testing::ScriptedFixture {
 protected:
-    // The alphas of the red fills drawn over `frames` calls with `target`.
+    // The alphas of the red fills drawn over `frames` calls with `target`. A call that draws
+    // nothing is a test failure and ends the run, so the list can then be shorter than `frames`.
     std::vector<std::int64_t> run(ScreenTint& tint, std::int64_t target, int frames) {
         std::vector<std::int64_t> alphas;
         for (int i = 0; i < frames; ++i) {
             tint.fadeAndDraw(target);
-            // The fill must be the frame's last draw: a red 8000 by 6000 rectangle, with alpha in
-            // the top byte of the colour.
-            const auto& draw = headless().draws().back();
+            const auto& draws = headless().draws();
+            if (draws.empty()) {
+                ADD_FAILURE() << "nothing drawn on frame " << i + 1 << " with target " << target;
+                return alphas;
+            }
+            // The fill must be the frame's last draw: a red 8000 by 6000 rectangle that covers the
+            // screen, with alpha in the top byte of the colour.
+            const auto& draw = draws.back();
             EXPECT_EQ(draw.kind, DrawKind::Rect);
             EXPECT_EQ(draw.dstW, 8000);
             EXPECT_EQ(draw.dstH, 6000);
+            EXPECT_LE(draw.dstX, 0);
+            EXPECT_LE(draw.dstY, 0);
+            EXPECT_GE(draw.dstX + draw.dstW, static_cast<double>(platform::ScreenWidth));
+            EXPECT_GE(draw.dstY + draw.dstH, static_cast<double>(platform::ScreenHeight));
             EXPECT_EQ(draw.colour & 0xFFFFFFu, 0xFF0000u);
-            alphas.push_back(draw.colour >> 24);
+            const std::int64_t alpha = draw.colour >> 24;
+            EXPECT_EQ(alpha, tint.alpha) << "frame " << i + 1 << " with target " << target;
+            alphas.push_back(alpha);
             platform::_render(platform::FrameRate);
         }
         return alphas;
@@ -84,25 +96,50 @@
 
 // Alpha climbs 16 a frame and stops on the target rounded down to a multiple of 16. For 255 that
 // is 16, 32, … 240, reached on frame 15. For 128 it is reached on frame 8. Going back to 0, it
-// drops 16 a frame to 0, and a zero-alpha fill is still drawn.
+// drops 16 a frame to 0, and a zero-alpha fill is still drawn. 100 settles on 96, and 15 rounds
+// down to 0, so it never tints the screen. Every frame of both fades is compared.
 TEST_F(ScreenTintTest, StepsBy16AndSettlesOnTheTargetRoundedDown) {
     struct Case {
         std::int64_t target;
         int framesToSettle;
         std::int64_t settled;
     };
-    for (const Case& c : {Case{255, 15, 240}, Case{128, 8, 128}, Case{64, 4, 64}}) {
+    for (const Case& c : {Case{255, 15, 240}, Case{128, 8, 128}, Case{100, 6, 96}, Case{64, 4, 64},
+                          Case{15, 0, 0}}) {
         ScreenTint tint;
-        const auto up = run(tint, c.target, c.framesToSettle + 3);
-        EXPECT_EQ(up.front(), 16);
-        EXPECT_EQ(up[static_cast<std::size_t>(c.framesToSettle) - 2], c.settled - 16);
-        EXPECT_EQ(up[static_cast<std::size_t>(c.framesToSettle) - 1], c.settled);
-        EXPECT_EQ(up.back(), c.settled) << "target " << c.target;
-        // Back to no danger: down by 16 a frame, and the clear fill is still drawn.
-        const auto down = run(tint, 0, c.framesToSettle + 2);
-        EXPECT_EQ(down.front(), c.settled - 16);
-        EXPECT_EQ(down.back(), 0);
+        // Up by 16 a frame, then three frames at rest.
+        std::vector<std::int64_t> up;
+        for (int frame = 1; frame <= c.framesToSettle; ++frame) up.push_back(16 * frame);
+        for (int rest = 0; rest < 3; ++rest) up.push_back(c.settled);
+        EXPECT_EQ(run(tint, c.target, c.framesToSettle + 3), up) << "target " << c.target;
+        // Back to no danger: down by 16 a frame, and the clear fill is still drawn, here for two
+        // frames more.
+        std::vector<std::int64_t> down;
+        for (int frame = c.framesToSettle - 1; frame >= 0; --frame) down.push_back(16 * frame);
+        for (int rest = 0; rest < 2; ++rest) down.push_back(0);
+        EXPECT_EQ(run(tint, 0, c.framesToSettle + 2), down) << "back from target " << c.target;
         EXPECT_EQ(tint.alpha, 0);
+    }
+}
+
+// A target that changes during a fade takes effect on the next frame, from the alpha reached so
+// far. A fall also stops on its target rounded down: 40 settles on 32 and 15 on 0.
+TEST_F(ScreenTintTest, TurnsTowardANewTargetFromTheAlphaReached) {
+    struct Leg {
+        std::int64_t target;
+        std::vector<std::int64_t> alphas;  // one for each frame spent on this target
+    };
+    const std::vector<Leg> legs{
+        {255, {16, 32, 48, 64, 80}},
+        {40, {64, 48, 32, 32, 32}},
+        {255, {48, 64, 80}},
+        {128, {96, 112, 128, 128}},
+        {15, {112, 96, 80, 64, 48, 32, 16, 0, 0}},
+    };
+    ScreenTint tint;
+    for (const Leg& leg : legs) {
+        EXPECT_EQ(run(tint, leg.target, static_cast<int>(leg.alphas.size())), leg.alphas)
+            << "target " << leg.target;
     }
 }
 
